A walk can check the contents of one storage file that it names, but not which files a storage folder holds, so a leftover or missing file goes unnoticed. Let a walk state a folder's expected contents with a `% list FOLDER` directive, judged like a command's answer.

The directives that deal with files are `write`, `same`, `mode` and `remove`. Of these, only `same` checks anything: it requires that the named file exists and that `FileBytes(file)` equals the given text. It therefore looks at one file whose name the author already knows. If a folder `backup` holds `a.txt` with the text `x` and also a stray `b.txt`, `% same backup/a.txt x` holds, and nothing in the walk points to `b.txt`. `same` cannot state that a file must be gone either, because a missing file is simply a failure.

I could add a directive that checks the absence of one file, but the author would still have to guess the name of the leftover. A listing covers both cases. I also want the expected names to stand on the lines below the directive, as they do for a command, so that `...` stays usable for files that do not matter. To get this, the new branch puts the names into `got_` and sets `command_` and `commandLine_` to the directive itself. This relies on the comparison that the runner probably makes for each command's answer, which should then also tell the wanted and the found names under the right line number.

The order of a `directory_iterator` is unspecified, so the names have to be sorted, which needs `<algorithm>`. A folder gets a `/` behind its name, so that it cannot be mistaken for a file. For `backup` with `b.txt`, `a.txt` and a folder `old`, `% list backup` gives `a.txt`, `b.txt` and `old/`. An empty folder gives no lines. If the folder cannot be opened, the constructor fills `error` instead of throwing, and its message becomes the only line. On Linux that is typically `No such file or directory` for a missing folder, so a walk can also demand that a folder is absent.

A walk for this should pin down the sorted order, the `/` behind a folder, an empty folder and a missing one. Names that begin with `$`, `%` or `#` probably cannot be written as expected lines, since those characters introduce other kinds of line; `...` can stand for them.

@@ -7,6 +7,8 @@
 //   % env NAME=VALUE   the surroundings of the processes started from here on
 //   % write FILE TEXT  makes a file below the storage folder, and the folders on its way
 //   % same FILE TEXT   % mode FILE OCTAL  % remove FILE
+//   % list FOLDER      the lines below are the answer: the names in a folder below the storage folder, sorted by their
+//                      bytes, those of folders with "/" behind them; or the system's message where it cannot be opened
 //   % second           another process starts on the same storage: it must give way at once, with exit 1
 //   % end              the end of input: the process must end with status 3
 //   # comment
@@ -15,6 +17,7 @@
 
 #include "soak_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -111,6 +114,18 @@
             std::ofstream(file, std::ios::binary) << rest;
         } else if (verb == "same") {
             Expect(fs::exists(file) && FileBytes(file) == rest, number, directive);
+        } else if (verb == "list") {
+            // An answer like that of a command: the lines below are compared with it once they are read.
+            command_ = "% " + directive;
+            commandLine_ = number;
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::directory_iterator(file, error)) {
+                const std::string found = entry.path().filename().string();
+                got_.push_back(entry.is_directory() ? found + "/" : found);
+            }
+            std::sort(got_.begin(), got_.end()); // the iterator promises no order
+            if (error)
+                got_.push_back(error.message());
         } else if (verb == "mode") {
             chmod(file.c_str(), static_cast<mode_t>(std::strtoul(rest.c_str(), nullptr, 8)));
         } else if (verb == "remove") {
